The Generator state tests never give a state's phrase length, rest between phrases, call-and-response flag or humanization a value of their own through the Generator. The save and restore round trip therefore runs with those fields at their defaults, where a value lost on reading looks the same as one that was kept.

Please cover these four fields with values that differ from the defaults. The tests should check that they survive saving and restoring through XML, are copied when a state is duplicated, start at defaults in an added state, change in the active state only, and move with their state when an earlier one is removed.

The Generator has a setter for most of its rules: scale, rhythm, harmony, dynamics, contour and motive. The phrase rule and the humanization value have none, and the way to write them on a live Generator is `editActiveState`, which runs a function on the active record. The tests here fill states through the setters, so these fields stay at the values that `GeneratorState` gives them. That is where a mistake in saving, copying or moving a state could go unnoticed.

The round trip shows the problem best. It saves a Generator, restores the text into another one, saves again and compares both texts. The comment beside that comparison says that a property lost or altered on reading shows up there. For a lost property this holds only if its value was not the default, because a missing key takes the rule's default on reading.

With concrete values, the phrase length is 4.0 in the original today. If `restoreState` dropped that key, the restored record would hold the default, which is also 4.0, and the second text would equal the first. With 7.5 in the original, the same fault would give 4.0 in the second text against 7.5 in the first, and the comparison would fail. Humanization behaves alike: 0.0 hides the loss, while 0.35 exposes it.

The text comparison has a second blind spot, since a field that is neither written nor read is absent from both texts. I therefore also read the restored records directly. States 0 and 1 must hold the chosen values, and state 2 must hold the defaults. Together, the text and the records cover a loss on the writing side as well as on the reading side.

I put the values into state 0 before `duplicateState` runs, so state 1 receives them as a copy, in the same way as it receives the Dorian scale. The alternative is to write them to state 2, which the test makes active later. I avoid that because restoring copies some values of the rules into parameters, and there is a "humanize" parameter beside the humanization value. I have not confirmed whether that pair is synchronised, and a state that is inactive when the tree is saved probably keeps the question out of this test.

The four fields travel together in each check, so I group them in a small struct, `Phrasing`, whose member defaults equal the defaults of the phrase rule and of humanization. An empty `{}` then means an untouched state, which keeps the checks for default states short. `setPhrasing` writes the struct through `editActiveState`, and `expectPhrasing` compares it with a record. The other way is to repeat the lambda and four expectations in each test, which would bury the point of each test under field names.

A shared checking function has one drawback: a failure is reported at a line inside the function and not at the caller. `expectPhrasing` therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which state was being checked. The two lengths are compared exactly, because 7.5, 1.25, 9.0 and 2.0 are exact in binary and should come back from text unchanged. Humanization is a float and uses `EXPECT_FLOAT_EQ`, as a value like 0.35 is rounded before it is saved.

The chosen numbers also have to stay inside the limits that restoring applies. `PhraseRule` declares a shortest phrase of 1.0, a longest phrase of 16.0 and a longest rest of 4.0, and a saved value outside them is brought into range. A phrase of 7.5 beats with a rest of 1.25 lies well inside, so a difference after the round trip means a real loss and not a clamp. Clamping is a separate matter, and I keep it out of these checks.

The test of adding and duplicating states proves the copy with the scale name alone. A `duplicateState` that copied rules one by one and forgot the phrase rule would still give "Dorian" in state 1 and pass. With 7.5, 1.25, true and 0.35 in state 0, such a copy would leave 4.0 in state 1 and fail. The state that `addState` appends gets the opposite check: it must hold the defaults, even though state 0 no longer does.

The existing check on setters shows that a contour written to state 1 leaves state 0 alone, but it says nothing about `editActiveState`. A new test gives two states different phrasings, one after the other, and reads both records after each step. State 0 gets 9.0 beats with 2.0 beats of rest, and state 1 gets 7.5 with 1.25. An edit that reached the wrong record or both would be caught, because the two sets differ in all four fields.

The same test then sets a contour on state 1 and expects its phrasing to stay, since each setter is meant to replace its own rule and nothing else. Finally it removes state 0. The former state 1 slides into index 0, and the active index follows it there. Checking both the phrasing and the contour shape 3 at index 0 shows that the record moved with its phrase rule, its humanization and its contour. A removal that left the phrase rule behind would show 9.0 in place of 7.5.

Two comments need to follow. The opening comment says that the rule setters write to the active state, and it should name `editActiveState` too, because the order of calls matters for it in the same way. The comment at the text comparison should say that a lost property is noticed only when its value was not the default. The existing expectations stay as strict as they are, and the Generator itself needs no change, because the new expectations rest on behaviour that its header already describes.

@@ -3,9 +3,9 @@
  * are added, removed or switched. The saved-form tests inspect the tree from saveState, or change
  * it, often pass it through XML text, and hand it to restoreState on another Generator whose
  * records are then read with getState. The state tests call the Generator directly, and those
- * about sounding notes start from a fixture that has already played 2.5 beats. Rule setters write
- * to the active state, so the order of setActiveState and the setters decides which record a test
- * fills.
+ * about sounding notes start from a fixture that has already played 2.5 beats. Rule setters and
+ * editActiveState write to the active state, so the order of setActiveState and these calls
+ * decides which record a test fills.
  */
 #include "composition/sources/GeneratorTestSupport.h"
 
@@ -36,6 +36,36 @@
 juce::ValueTree stateTree (const juce::ValueTree& nodeTree, int index)
 {
     return nodeTree.getChildWithName ("States").getChild (index);
+}
+
+/** Fields of a state that no rule setter covers; {} stands for an untouched state. */
+struct Phrasing
+{
+    double phraseLength = 4.0;
+    double restBetweenPhrases = 0.0;
+    bool callAndResponse = false;
+    float humanization = 0.0f;
+};
+
+void setPhrasing (Generator& generator, const Phrasing& phrasing)
+{
+    generator.editActiveState ([&phrasing] (GeneratorState& state)
+    {
+        state.phrase.phraseLength = phrasing.phraseLength;
+        state.phrase.restBetweenPhrases = phrasing.restBetweenPhrases;
+        state.phrase.callAndResponse = phrasing.callAndResponse;
+        state.humanization = phrasing.humanization;
+    });
+}
+
+// A failure is reported at a line in here, so "where" tells which state was being checked.
+void expectPhrasing (const GeneratorState& state, const Phrasing& expected, const char* where)
+{
+    SCOPED_TRACE (where);
+    EXPECT_EQ (state.phrase.phraseLength, expected.phraseLength);
+    EXPECT_EQ (state.phrase.restBetweenPhrases, expected.restBetweenPhrases);
+    EXPECT_EQ (state.phrase.callAndResponse, expected.callAndResponse);
+    EXPECT_FLOAT_EQ (state.humanization, expected.humanization);
 }
 
 /** A saved Generator tree with one state whose rule child holds the given properties. */
@@ -160,6 +190,10 @@
     scale.rootNote = 62;
     scale.degreeWeights = { 0.1f, 0.25f, 1.0f };
     original.setScaleRule (scale);
+    // None of these is a default, and the lengths lie inside the ranges that restoring allows.
+    // They reach state 1 through the copy below, as the scale does.
+    const Phrasing phrasing { 7.5, 1.25, true, 0.35f };
+    setPhrasing (original, phrasing);
 
     // The Dorian scale is set before the copy, so state 1 inherits it. addState then appends a
     // default state, and the rules below go to that one because it is made active first.
@@ -195,8 +229,13 @@
     Generator restored;
     restored.restoreState (juce::ValueTree::fromXml (firstXml));
     // Comparing whole texts covers the order of children and keys and the number format as well as
-    // the values, so a property lost or altered on reading shows up here.
+    // the values. A property altered on reading shows up here, and a lost one does if its value
+    // was not the default.
     EXPECT_EQ (restored.saveState().toXmlString(), firstXml);
+    // A field missing from both texts would pass above, so the records are read as well.
+    expectPhrasing (restored.getState (0), phrasing, "restored state 0");
+    expectPhrasing (restored.getState (1), phrasing, "restored state 1, a copy of state 0");
+    expectPhrasing (restored.getState (2), {}, "restored state 2, added with defaults");
 
     EXPECT_EQ (restored.getNumStates(), 3);
     EXPECT_EQ (restored.getActiveState(), 2);
@@ -441,11 +480,15 @@
     orvel::ScaleRule scale;
     scale.scaleName = "Dorian";
     generator.setScaleRule (scale);
+    const Phrasing phrasing { 7.5, 1.25, true, 0.35f };
+    setPhrasing (generator, phrasing);
     // New states go to the end and their index is returned. The active index stays at 0, so
     // setters would still address the first state.
     EXPECT_EQ (generator.duplicateState (0), 1);
     EXPECT_EQ (generator.getState (1).scale.scaleName, "Dorian");
+    expectPhrasing (generator.getState (1), phrasing, "the copy");
     EXPECT_EQ (generator.addState(), 2);
+    expectPhrasing (generator.getState (2), {}, "the added state");
     EXPECT_EQ (generator.getState (2).scale.scaleName, "Major");
     EXPECT_EQ (generator.getActiveState(), 0);
 
@@ -473,6 +516,36 @@
     EXPECT_EQ (generator.getState (1).contour.shape, 3);
     EXPECT_EQ (generator.getState (0).contour.shape, 0);
     EXPECT_EQ (generator.findParameter ("motiveLength")->getValue(), 4.0f);
+}
+
+TEST (GeneratorStates, EditedPhrasingBelongsToItsStateAndMovesWithIt)
+{
+    // The two differ in every field, so a value in the wrong record cannot pass.
+    const Phrasing first { 9.0, 2.0, false, 0.6f };
+    const Phrasing second { 7.5, 1.25, true, 0.35f };
+
+    Generator generator;
+    generator.addState();
+    setPhrasing (generator, first);   // state 0 is still active
+    expectPhrasing (generator.getState (0), first, "state 0 after its edit");
+    expectPhrasing (generator.getState (1), {}, "state 1 before its edit");
+
+    generator.setActiveState (1);
+    setPhrasing (generator, second);
+    expectPhrasing (generator.getState (0), first, "state 0 after the edit of state 1");
+    expectPhrasing (generator.getState (1), second, "state 1 after its edit");
+
+    // A setter replaces its own rule and leaves the rest of the record alone.
+    orvel::ContourRule contour;
+    contour.shape = 3;
+    generator.setContourRule (contour);
+    expectPhrasing (generator.getState (1), second, "state 1 after setContourRule");
+
+    // State 1 slides down to index 0 and takes its phrasing and contour along.
+    generator.removeState (0);
+    EXPECT_EQ (generator.getActiveState(), 0);
+    EXPECT_EQ (generator.getState (0).contour.shape, 3);
+    expectPhrasing (generator.getState (0), second, "former state 1 at index 0");
 }
 
 namespace
